The stale-handle tests check the same promise in different places with different strictness. Window ids from before a shutdown are held to fewer checks than ids that are zero, destroyed or never issued, because the window rectangle is not tested for them. Menu ids from before a shutdown are not tried with the menu functions at all. Please hold an unknown window id to one set of checks and an unknown menu id to another, wherever the id comes from, and remove the repeated code. No existing check may be lost, and a failure should name the offending id.

Three tests here check one rule, namely that an id the toolkit does not hold makes every call do nothing. They arrive at unknown ids in different ways: zero, a destroyed object, a number far past the live one, the largest possible value, and an id issued before `ui_shutdown`. What I expect of such an id does not depend on how it became unknown. The present code nevertheless spells the expectations out separately in each test, and the copies have drifted apart.

`UnknownWindowIdsDoNothing` has the fullest version for windows. For each id it runs `CallEveryWindowFunction`, checks that `ui_window_hwnd` gives null, and checks that `ui_window_get_rect_screen` leaves four integers at -7. After the loop it checks that `counter` is still 0. `IdsFromBeforeAShutdownNameNothing` repeats the call, the counter check and the null check, but it has no rectangle check.

The menu side is more uneven. `UnknownMenuIdsAndWidgetHandlesDoNothing` puts each unknown id through the menu functions and then looks at the live menu and the window. The shutdown test only passes its old menu id along to `CallEveryWindowFunction`, together with a window id that is equally stale, and finally asks `GetMenu` for it. No menu function ever receives that old id beside a live window or a live menu, which is where a wrong lookup could do visible harm.

A concrete case shows the window gap. Suppose `ui_window_get_rect_screen` writes zeros when the id dates from before a shutdown. The present shutdown test still passes, because its checks cover only `counter`, the two native window handles and the menu lookup. With the shared checks, `x` is 0 where -7 is expected, and the same holds for `y`, `w` and `h`, so four expectations fail under a trace that carries the id.

The menu gap has a similar example. Suppose `ui_menu_add_submenu` accepts a menu id from before the shutdown as the submenu of a live menu and adds a row. The present test never makes that call with the old id and passes. With the shared checks, `freshMenu` has an `ItemCount` of 1 where 0 is expected, and the test fails. With the toolkit behaving as documented the count stays 0, since the header says nothing is added unless both ids are valid.

So I want one function that holds a window id to all the window checks, and one that does the same for a menu id. `ExpectNamesNoWindow` and `ExpectNamesNoMenu` take those roles. The tests then only say where their ids come from and what must be true of the live objects around them. `CallEveryMenuFunction` gathers the nine menu calls in the same way as `CallEveryWindowFunction` gathers the window calls, and the remark about trying `ui_menu_add_submenu` both ways moves there with the calls it explains.

The counter needs some care. The simplest extraction would give the window helper a local `int counter`, but that would weaken the first test. Today one counter is shared by all four ids and read after the loop, so a close handler wrongly stored for one id and fired during the calls for a later id is still noticed. A fresh local per id would miss that, and the stored pointer would also refer to a dead stack variable by then.

For that reason I turn the alias `StaleHandleTest` into a small fixture derived from `ApiTest`, with `callbackRuns` as a member. It accumulates over all ids of a test and also outlives the teardown, because the fixture object is destroyed only after `TearDown` has run. The helper reads it after each id. The reading after the last id covers everything the single check after the loop covers now, and the earlier readings point to the id whose calls raised the count.

The alternative that keeps the alias is to pass a counter pointer into a free function, as `CallEveryWindowFunction` already does. That would work, but each test of window ids would still have to declare the counter and hand it over, which is part of the repetition I want to remove. A fixture is the usual place in GoogleTest for state that belongs to one test. The suite name stays `StaleHandleTest`, so test filters keep matching.

I also consider one parameterised test over all kinds of ids and decide against it. Apart from zero and the largest value, the ids are not constants: each comes from creating, destroying or shutting down something first, and the live objects to compare with differ from test to test. Parameters would have to carry that setup as code, which is harder to read than three short tests that call a shared check.

`SCOPED_TRACE` moves into the helpers. Inside the loops it names the id already, but the shutdown test has no trace at all. A failure now reports a line in the helper, and the trace together with the test name tells which id and which scenario it belongs to.

`ExpectNamesNoMenu` needs a live window and an empty live menu, because it expects an `ItemCount` of 0 and no `ActiveMenu` in the window. The third test already has both. The shutdown test has the window `fresh` but no menu made after `ui_init`, so it gains `freshMenu`. The two menu ids cannot coincide, since the context's counters keep growing across a shutdown and a later initialisation. The live menu's count and the window's active menu are now read after each id instead of once after the loop, so the first id that does damage is the first one that fails.

Some things stay in the tests because they concern the live objects of one scenario. The first test keeps checking that its live menu is not visible, that the live window still exists and that its left and right edges have not moved. The shutdown test keeps expecting a native window for `fresh`, without which a toolkit that resolves nothing after a restart could look correct.

Every added expectation follows from the documented behaviour: nothing is written for an unknown window, and a menu id the registry does not hold does nothing. The tests should therefore pass against the toolkit as it stands. What they pin down afterwards is that an id from before a shutdown is treated exactly like any other unknown id, for windows and for menus. The comment above the two callbacks speaks of `&counter`, so I reword it to refer to the fixture's member.

@@ -15,11 +15,9 @@
 
 using namespace apitest;
 
-using StaleHandleTest = ApiTest;
-
-// Both callbacks only increment the int that user points to; the tests pass &counter and expect it
-// to stay 0, so a stored close handler or an invoke_sync body that ran for an unknown id would
-// show up.
+// Both callbacks only increment the int that user points to; the fixture below passes its
+// callbackRuns and expects it to stay 0, so a stored close handler or an invoke_sync body that ran
+// for an unknown id would show up.
 void Count(uint64_t, void* user) { ++*static_cast<int*>(user); }
 void CountInvoke(void* user) { ++*static_cast<int*>(user); }
 
@@ -56,6 +54,53 @@
   ui_window_destroy(window);
 }
 
+// Every call that takes a menu id, with that id. ui_menu_add_submenu is tried both ways, with the
+// id as parent and as the submenu attached to live.
+void CallEveryMenuFunction(uint64_t menu, uint64_t window, uint64_t live) {
+  ui_menu_add_item(menu, 1, L"a");
+  ui_menu_add_item_ex(menu, 1, L"a", L"b", "");
+  ui_menu_add_separator(menu);
+  ui_menu_add_submenu(menu, L"s", live);
+  ui_menu_add_submenu(live, L"s", menu);
+  ui_menu_set_enabled(menu, 1, 0);
+  ui_menu_set_bg_color(menu, UiColor{1, 0, 0, 1});
+  ui_menu_show(window, menu, 1, 1);
+  ui_menu_destroy(menu);
+}
+
+// What an unknown id is held to, whichever way it came to be unknown.
+class StaleHandleTest : public ApiTest {
+ protected:
+  void ExpectNamesNoWindow(uint64_t window, uint64_t menu) {
+    SCOPED_TRACE(window);
+    CallEveryWindowFunction(window, menu, &callbackRuns);
+    // Shared by all ids of a test, so a callback stored for one id and run during the calls for a
+    // later one shows too.
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(ui_window_hwnd(window), nullptr);
+    // -7 is a value no real rect gives here; if get_rect_screen wrote anything for an unknown id,
+    // at least one of the four would differ.
+    int x = -7, y = -7, w = -7, h = -7;
+    ui_window_get_rect_screen(window, &x, &y, &w, &h);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+  }
+
+  // window is a live window without an open menu, live a live menu without items; both must stay
+  // so.
+  void ExpectNamesNoMenu(uint64_t menu, uint64_t window, uint64_t live) {
+    SCOPED_TRACE(menu);
+    CallEveryMenuFunction(menu, window, live);
+    EXPECT_EQ(ui::GetContext()->GetMenu(menu), nullptr);
+    EXPECT_EQ(ui::GetContext()->GetMenu(live)->ItemCount(), 0);
+    EXPECT_EQ(Impl(window)->ActiveMenu(), nullptr);
+  }
+
+  int callbackRuns = 0;
+};
+
 TEST_F(StaleHandleTest, UnknownWindowIdsDoNothing) {
   const uint64_t live = Open(), gone = Open();
   const HWND liveHwnd = ui_window_hwnd(live);
@@ -63,25 +108,9 @@
   ui_window_destroy(gone);
   const uint64_t menu = ui_menu_create();
   ui_menu_add_item(menu, 1, L"a");
-  int counter = 0;
   // Four kinds of unknown id: 0, a window already destroyed, an id far past the live one (live +
   // 1000) and the all-ones maximum; each goes through every window call.
-  for (uint64_t id : {uint64_t(0), gone, live + 1000, ~uint64_t(0)}) {
-    SCOPED_TRACE(id);
-    CallEveryWindowFunction(id, menu, &counter);
-    EXPECT_EQ(ui_window_hwnd(id), nullptr);
-    // -7 is a value no real rect gives here; if get_rect_screen wrote anything for an unknown id,
-    // at least one of the four would differ.
-    int x = -7, y = -7, w = -7, h = -7;
-    ui_window_get_rect_screen(id, &x, &y, &w, &h);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(w, -7);
-    EXPECT_EQ(h, -7);
-  }
-  // Checked once after the loop: the counter is shared by all four ids, so one stray callback
-  // among the 4 x 29 calls shows here.
-  EXPECT_EQ(counter, 0);
+  for (uint64_t id : {uint64_t(0), gone, live + 1000, ~uint64_t(0)}) ExpectNamesNoWindow(id, menu);
   // ui_menu_show was given a live menu with each unknown window, so the menu must not have opened.
   EXPECT_FALSE(ui::GetContext()->GetMenu(menu)->IsVisible());
   ASSERT_TRUE(IsWindow(liveHwnd));
@@ -101,12 +130,10 @@
   ui_shutdown();
   ASSERT_EQ(ui_init(), 0);
   const uint64_t fresh = Open();
-  int counter = 0;
-  CallEveryWindowFunction(window, menu, &counter);
-  EXPECT_EQ(counter, 0);
-  EXPECT_EQ(ui_window_hwnd(window), nullptr);
+  const uint64_t freshMenu = ui_menu_create();
+  ExpectNamesNoWindow(window, menu);
+  ExpectNamesNoMenu(menu, fresh, freshMenu);
   EXPECT_NE(ui_window_hwnd(fresh), nullptr);
-  EXPECT_EQ(ui::GetContext()->GetMenu(menu), nullptr);
 }
 
 TEST_F(StaleHandleTest, UnknownMenuIdsAndWidgetHandlesDoNothing) {
@@ -114,23 +141,7 @@
   const uint64_t live = ui_menu_create(), gone = ui_menu_create();
   ui_menu_destroy(gone);
   ui_menu_destroy(gone);  // twice is harmless
-  // ui_menu_add_submenu is tried both ways, with the unknown id as parent and as the submenu
-  // attached to live; live still has 0 items afterwards, so neither form adds an entry.
-  for (uint64_t id : {uint64_t(0), gone, live + 1000}) {
-    SCOPED_TRACE(id);
-    ui_menu_add_item(id, 1, L"a");
-    ui_menu_add_item_ex(id, 1, L"a", L"b", "");
-    ui_menu_add_separator(id);
-    ui_menu_add_submenu(id, L"s", live);
-    ui_menu_add_submenu(live, L"s", id);
-    ui_menu_set_enabled(id, 1, 0);
-    ui_menu_set_bg_color(id, UiColor{1, 0, 0, 1});
-    ui_menu_show(window, id, 1, 1);
-    ui_menu_destroy(id);
-    EXPECT_EQ(ui::GetContext()->GetMenu(id), nullptr);
-  }
-  EXPECT_EQ(ui::GetContext()->GetMenu(live)->ItemCount(), 0);
-  EXPECT_EQ(Impl(window)->ActiveMenu(), nullptr);
+  for (uint64_t id : {uint64_t(0), gone, live + 1000}) ExpectNamesNoMenu(id, window, live);
 
   std::shared_ptr<ui::Widget> kept;
   const uint64_t widget = NewWidget(D2D1::ColorF(0, 0, 0, 0), &kept);
